When the layout check in ScalingTest fails, the message gives the control's name but not the value it has or the value it should have, and a missing control is not named at all. The first wrong value also hides the others of that control. A failure should name the control and list each wrong edge, size or font value with its actual and expected numbers, so that a scaling error can be diagnosed from the test log.

The loop over `kDesigned` compares each control's edges, font and self-chosen height through `QVERIFY2`, and the description passed is always `where`, the control's name. Qt Test prints the text of the failed expression and that name, but `QVERIFY2` does not print operands as `QCOMPARE` does. The numbers matter here: an edge that is one pixel off suggests rounding, while an edge still at its designed value suggests that no scaling took place. The lookup check is weaker still, because `QVERIFY(control != nullptr)` does not say which name was not found or is not a `platform::TControl`.

Switching to `QCOMPARE` would print both values but lose the control's name, which a loop over many controls needs. Putting the numbers into each `QVERIFY2` description would repeat both expressions of every comparison, and the test function would still return at the first wrong value. I prefer a small lambda, `expect`, that takes a label, the actual value and the expected value, and records a line of text when they differ. A single `QVERIFY2` at the end of each control's turn then requires that nothing was recorded. That assertion has to stay in the test function itself, because the macro returns only from the function it stands in.

Suppose a control named Button1 has `x()` equal to 48 where `Scaled` gives 96, and a font height of -19 where -38 is expected. At present the test stops at the left edge and reports the expression `widget.x() == Scaled(designed.left, textHeight)` with the description "Button1". With the new lines, and everything else correct, the description is "Button1: left edge is 48, expected 96; font height is -19, expected -38". If the lookup yields null, the description is simply the designed name, where today it has none.

I collect per control and not over the whole form. The message stays short, and one control's set of wrong values is usually enough to see the pattern. The null check must remain an immediate failure, since the next line dereferences `control`. Reading the remaining values after a mismatch is safe, because they are plain getters on a widget that exists. `Scaled` takes and returns `int` as far as its use here shows, and the geometry, `pixelSize()` and `QFontMetrics::height()` values are also `int`, so one lambda signature serves them all.

The comparisons themselves must not become weaker. The conditions on `designed.right`, `designed.bottom` and `designed.fontHeight` stay, as do the casts to `TEdit` and `TLabel` that select the height rule, and each equality is still exact. A layout that passes today leaves `mismatches` empty and still passes. No separate test is needed for the message; temporarily changing one designed value is a simple way to check how it reads. The list type calls for its own include, `QStringList`.

@@ -6,6 +6,7 @@
 #include "tests/ui/ShownWindow.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 #include <memory>
@@ -57,25 +58,33 @@
         const auto form = ShowForm1(Metrics(96, textHeight));
         for (const Designed& designed : kDesigned) {
             auto* control = dynamic_cast<platform::TControl*>(form->findChild<QWidget*>(designed.name));
-            QVERIFY(control != nullptr);
+            QVERIFY2(control != nullptr, designed.name);
             const QWidget& widget = control->Widget();
-            const QString where = QString::fromLatin1(designed.name);
-            QVERIFY2(widget.x() == Scaled(designed.left, textHeight), qPrintable(where));
-            QVERIFY2(widget.y() == Scaled(designed.top, textHeight), qPrintable(where));
+            // All wrong values of one control go into one failure message.
+            QStringList mismatches;
+            const auto expect = [&mismatches](const char* what, int actual, int expected) {
+                if (actual != expected)
+                    mismatches << QString::asprintf("%s is %d, expected %d", what, actual, expected);
+            };
+            expect("left edge", widget.x(), Scaled(designed.left, textHeight));
+            expect("top edge", widget.y(), Scaled(designed.top, textHeight));
             if (designed.right != 0)
-                QVERIFY2(widget.x() + widget.width() == Scaled(designed.right, textHeight), qPrintable(where));
+                expect("right edge", widget.x() + widget.width(), Scaled(designed.right, textHeight));
             if (designed.bottom != 0)
-                QVERIFY2(widget.y() + widget.height() == Scaled(designed.bottom, textHeight), qPrintable(where));
+                expect("bottom edge", widget.y() + widget.height(), Scaled(designed.bottom, textHeight));
             if (designed.fontHeight != 0) {
-                QVERIFY2(control->Font().Height == Scaled(designed.fontHeight, textHeight), qPrintable(where));
-                QVERIFY2(widget.font().pixelSize() == -Scaled(designed.fontHeight, textHeight), qPrintable(where));
+                expect("font height", control->Font().Height, Scaled(designed.fontHeight, textHeight));
+                expect("font pixel size", widget.font().pixelSize(), -Scaled(designed.fontHeight, textHeight));
             }
             // Self-sizing controls follow their scaled font, not the scaled size.
             const QFontMetrics metrics(widget.font());
             if (dynamic_cast<platform::TEdit*>(control) != nullptr)
-                QVERIFY2(widget.height() == metrics.height() + 8, qPrintable(where));
+                expect("height", widget.height(), metrics.height() + 8);
             if (dynamic_cast<platform::TLabel*>(control) != nullptr)
-                QVERIFY2(widget.height() == metrics.height(), qPrintable(where));
+                expect("height", widget.height(), metrics.height());
+            const QString report =
+                QString::fromLatin1(designed.name) + QLatin1String(": ") + mismatches.join(QLatin1String("; "));
+            QVERIFY2(mismatches.isEmpty(), qPrintable(report));
         }
         // The window keeps its outer size.
         QCOMPARE(form->frameGeometry().size(), QSize(313, 489));
